The platform tests `FileTests` and `FoldersAndReplacement` work on fixed names directly under the temporary folder. Two runs of the test program on one machine, for example from two build trees, therefore work on the same files and can fail although the platform code is correct. Leftovers of another user that the current one may not delete have the same effect. Each run of these two tests should work on files of its own and leave nothing behind when it ends normally, even after a failed check. The existing checks must stay as they are.

`FileTests` builds its path from `platform::temp_dir()` and the constant name `talven_platform_test.txt`, and `FoldersAndReplacement` does the same with `talven_platform_dirs`. Nothing in either name depends on the run, so all processes with the same temporary folder share one file and one folder tree. Both tests then start by deleting what they find there, on the assumption that it can only come from an earlier run that was interrupted.

That assumption is the cause of the problem, because the leftovers may belong to a run that is still active. Suppose run A of `FoldersAndReplacement` has just moved `f` over `g` and is about to read `g`. If run B starts at that moment, its opening `std::remove(other.c_str())` deletes the file, so A opens nothing, `text` stays empty, and the comparison with "new" fails. `FileTests` has the mirror image: its first check expects that the path does not exist, and that is false as soon as another run has created the file after this run's `remove_file`. In both cases the failure points at the platform functions, which did nothing wrong.

The opening cleanup also ignores its results. If the file belongs to another user and sits in a folder where only the owner may delete it, `platform::remove_file(path)` fails silently and `EXPECT_FALSE(platform::file_exists(path))` fails on every run until someone deletes the file by hand. The closing cleanup of `FoldersAndReplacement` has a smaller gap: it removes `g` but not `f`. If `replace_file` ever fails and `f` stays, the final `rmdir` of the root fails too, because the folder is not empty.

I could append the process id to the two names, which would be the smallest change. However, ids are reused, so the cleanup of old leftovers would have to stay, and two containers that share a temporary folder can have equal ids. `mkdtemp` fits better, because it picks an unused name and creates the folder in one step. A folder that has just been created is empty, so the opening cleanup has no purpose any more and both tests can drop it.

I put this into a small scope class, `SCRATCH_DIR`, in the same style as the existing `ENV_OVERRIDE`: the constructor makes the folder and the destructor removes it. The destructor uses `std::filesystem::remove_all`, so it does not need a list of what the test created, and an unexpected `f` goes away with the rest. I use the overload that takes an error code, because a file system error in the cleanup should not be thrown out of a destructor. The headers already use `std::string_view`, so the program is built as C++17 or later and `<filesystem>` belongs to the language version.

With `TMPDIR` unset, `temp_dir()` gives `/tmp`, and today every run of `FileTests` uses `/tmp/talven_platform_test.txt`. With the new class, one run may get `/tmp/talven_platform_a1B2c3/test.txt` and a second one `/tmp/talven_platform_Zx90Qw/test.txt`, so neither can touch the other's file. The root of the folder test likewise becomes a `dirs` folder inside the run's own folder. I deliberately leave `dirs` uncreated, so that `make_directories(deep)` still has to make the root, `a b` and `c`.

If `mkdtemp` fails, for instance because the temporary folder does not exist, the path is cleared. The destructor then removes nothing, and each test stops at an `ASSERT_FALSE` on the empty path. This matters because joining a file name to an empty path could make the test work somewhere unintended. A run that is killed does not reach the destructor and leaves its folder behind, but that folder cannot disturb a later run, which gets a different name.

The objects are destroyed in reverse order of declaration, so `scratch` has to come first in each test. The `in` stream is then closed before the folder disappears. No new test case is needed, because the existing expectations already pin down the behaviour of the platform functions, and they all keep their present form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <unistd.h>
@@ -49,6 +50,30 @@
     std::string old_;
 };
 
+/// A new folder under the temporary folder for the scope of a test, so that two runs at the same
+/// time never share a file.
+class SCRATCH_DIR {
+public:
+    SCRATCH_DIR() : path_(platform::join_path(platform::temp_dir(), "talven_platform_XXXXXX")) {
+        // mkdtemp replaces the six X in place, so that the name is one not yet in use. The path is
+        // empty when no folder can be made.
+        if (::mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    // Removes the folder with all it holds, also after a failed check. The error code keeps a file
+    // system error from being thrown out of the destructor.
+    ~SCRATCH_DIR() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Platform, ConfigurationFolders) {
     {
         ENV_OVERRIDE home("HOME", "/home/ingenieur");
@@ -121,9 +146,9 @@
 }
 
 TEST(Platform, FileTests) {
-    std::string path = platform::join_path(platform::temp_dir(), "talven_platform_test.txt");
-    // Clears what an interrupted run may have left, since the next checks expect no file.
-    platform::remove_file(path);
+    SCRATCH_DIR scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string path = platform::join_path(scratch.path(), "test.txt");
     std::time_t t = 0;
     EXPECT_FALSE(platform::file_exists(path));
     EXPECT_FALSE(platform::file_time(path, t));
@@ -139,16 +164,13 @@
 }
 
 TEST(Platform, FoldersAndReplacement) {
-    std::string root = platform::join_path(platform::temp_dir(), "talven_platform_dirs");
+    SCRATCH_DIR scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // The root does not exist yet, so make_directories has to make it as well.
+    std::string root = platform::join_path(scratch.path(), "dirs");
     std::string deep = platform::join_path(root, "a b/c");
     std::string file = platform::join_path(root, "f");
     std::string other = platform::join_path(root, "g");
-    // Leftovers of an earlier run go first; a file must be gone before rmdir can remove its
-    // folder.
-    std::remove(file.c_str());
-    std::remove(other.c_str());
-    ::rmdir(deep.c_str());
-    ::rmdir(platform::join_path(root, "a b").c_str());
 
     EXPECT_TRUE(platform::make_directories(deep));
     // Folders that already exist count as success, and a final slash is accepted.
@@ -168,11 +190,6 @@
     in >> text;
     EXPECT_EQ(text, "new");
     EXPECT_FALSE(platform::replace_file(file, other));
-
-    std::remove(other.c_str());
-    ::rmdir(deep.c_str());
-    ::rmdir(platform::join_path(root, "a b").c_str());
-    ::rmdir(root.c_str());
 }
 
 TEST(Version, FromTheBuild) {
